In the STE file settings dialog, pressing OK with a forbidden character in the chosen free pattern shows an error and keeps the dialog open. By then, however, the new name choice, the suffix flag and the folder have already been saved. A user who then cancels ends up with half of the new settings: the pattern choice is active, but the pattern text is still the old one, and later file names follow that mix. A rejected OK should leave all stored settings as they were. An accepted OK should save exactly what it saves today.

OnOK currently mixes checking and storing. It first writes the option word with SetSTEDateinameOpt and then the folder with SetPath, if the field is not empty. Only after that does it read the pattern and test it with HasForbiddenFileNameChar. When the pattern is refused, the function shows the message, puts the focus on the edit and returns. The comment there says only that the text is not stored, which is true, but the option and the folder have already been written.

This matters because the dialog is still open at that moment, and the user may decide to cancel. Cancel probably just closes the dialog, and in any case nothing in OnOK restores the earlier values. The option word and the pattern text also belong together: ProposeSteFileName builds the proposed name from both, along with the path. Storing kSteNamePattern next to an old pattern is a combination the user never confirmed.

Take a store that holds option 1 (kSteNameTag), folder C:\Old and an empty pattern text. The user selects the free pattern, types a/b, checks the suffix box, enters C:\New and presses OK. I assume the slash counts as forbidden, which HasForbiddenFileNameChar has to confirm. Today the option becomes 4 + 0x100, which is 260, and the path becomes C:\New. Then the message appears, and the text stays empty. After Cancel the program works with 260, C:\New and an empty pattern. With the check moved to the front, the same steps leave 1, C:\Old and the empty text in the store.

The remedy is to decide first and write afterwards. OnOK reads the pattern, runs the same check under the same condition, and returns before any setter has been called if the pattern is refused. Only past that point does it compute the option word and hand option, folder and pattern to a small file-local function that makes the three writes. That function needs no dialog state, so it can live in the unnamed namespace, and it keeps the writes together, so that a later check is less likely to slip in between them.

I considered keeping the present order and writing the old values back after a refusal. That would mean reading the option and the path beforehand and calling the setters twice, and the store would still hold wrong values while the message box is open. Another idea is to refuse forbidden characters while the user types, but that changes how the dialog behaves and would still leave the ordering in OnOK wrong. Checking first is simpler and leaves nothing to undo.

An accepted OK has to behave as before. The setters run in the same order: option, then folder, then text. An empty folder field still keeps the stored path, and that rule moves into the helper together with its comment. The pattern text is still stored whatever the choice is, so it reappears the next time the dialog opens. If the user picks the works number while a/b stands in the text field, the check does not apply and the text is saved, just as it is now. Tightening that would be a separate decision.

After a refusal the user can also correct the pattern and press OK again. The folder and the suffix box are read after the check has passed, so the second OK stores whatever the controls show by then. The comment beside the check currently promises only that the text is not stored, so it has to say that the other settings keep their values too. The description at the top of the file should also mention that the check comes before the writing.

A test should seed all three settings, choose the pattern, enter a forbidden character, a new folder and a changed suffix box, and press OK. It should expect the message, a dialog that is still open, and three unchanged values from the getters. A second step with a valid pattern should then find all three new values stored. If an existing test relies on the option being written despite a refusal, it would pin the defect itself; that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits how STE files are named and where they go. The settings are the name part (tag, works
  * number, date, none or free pattern), the pattern text, the folder and the suffix check box. The
  * stored option word keeps the choice in its low byte and the suffix flag in the next byte.
- * OnInitDialog reads it back into the radios, and OnOK writes it with CRegistryAcc.
+ * OnInitDialog reads it back into the radios. OnOK checks the pattern text first and only then
+ * writes the settings with CRegistryAcc, so a rejected pattern leaves the stored ones as they were.
  */
 #include "dialogs/DiaEinstSTE.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr unsigned IDS_STE_FOLDER_TITLE = 10558;
 constexpr unsigned IDS_STE_PATTERN_INVALID = 10559;
+
+// Writes the settings of one accepted OK. The name proposal reads them together, so they are
+// stored together: call this only after every check of the entries has passed.
+void StoreSteSettings(int option, const QString& folder, const QString& pattern) {
+    CRegistryAcc::SetSTEDateinameOpt(option);
+    // An empty folder field keeps the stored path.
+    if (!folder.isEmpty()) CRegistryAcc::SetPath(folder);
+    // The text is stored whatever the choice, so it reappears the next time the dialog opens.
+    CRegistryAcc::SetSTEDateinameText(pattern);
+}
 }  // namespace
 
 CDiaEinstSTE::CDiaEinstSTE(QWidget* parent) : plat::CDialog(IDD, parent) {
@@ -80,20 +91,17 @@
 }
 
 void CDiaEinstSTE::OnOK() {
-    // The choice is stored plus kSteNameSuffixFlag when the box is checked.
-    CRegistryAcc::SetSTEDateinameOpt(m_byChoice + (IsDlgButtonChecked(IDC_CHECK_SUFFIX) ? kSteNameSuffixFlag : 0));
-    const QString folder = GetDlgItemText(IDC_EDIT_PATH);
-    // An empty folder field keeps the stored path.
-    if (!folder.isEmpty()) CRegistryAcc::SetPath(folder);
     const QString pattern = GetDlgItemText(IDC_EDIT_TEXT);
-    // The pattern is checked only when it is the chosen name part. If it is rejected, the dialog
-    // stays open with focus on the edit and the text is not stored.
+    // The pattern is checked only when it is the chosen name part, and before anything is stored.
+    // If it is rejected, the dialog stays open with focus on the edit, and the stored choice,
+    // suffix flag, folder and text all keep their values, so the user can still cancel.
     if (m_byChoice == kSteNamePattern && HasForbiddenFileNameChar(pattern)) {
         plat::MessageBoxRes(IDS_STE_PATTERN_INVALID, 0, plat::MB_OK);
         if (QWidget* edit = GetDlgItem(IDC_EDIT_TEXT)) edit->setFocus();
         return;
     }
-    // The text is stored whatever the choice, so it reappears the next time the dialog opens.
-    CRegistryAcc::SetSTEDateinameText(pattern);
+    // The choice is stored plus kSteNameSuffixFlag when the box is checked.
+    const int option = m_byChoice + (IsDlgButtonChecked(IDC_CHECK_SUFFIX) ? kSteNameSuffixFlag : 0);
+    StoreSteSettings(option, GetDlgItemText(IDC_EDIT_PATH), pattern);
     EndDialog(plat::IDOK);
 }
